The results writer tests put the recorded rows into the file only after the whole run has ended, whereas the program is meant to write them while the run goes on, once each result is on the screen. As a result, the blocked-file test compares two runs in which no write was ever attempted, so it cannot show that a failing write costs the run nothing. Have the writes, and the failure, happen during the run. Check that the file holds the earlier rounds' rows when a later result comes, and that the run continues unchanged after a failed write.

Both tests in this file call `writer.write_pending()` once, after `run()` has returned. In `recorded_run` the observer calls `writer.add(result)` for each round, and the one write at the end puts both rows into the file together. The header of `ResultsWriter` describes a different sequence: `add` keeps a row, and the host calls `write_pending` once the screen shows the result. The tests therefore exercise the right functions at a time the contract does not describe.

The blocked-file test suffers most from this. It compares the speaker changes and the machine time of a recorded run and an unrecorded one, and only then calls `write_pending()`. When the comparison is made, the writer has merely kept a row in memory and has not touched the path under `blocked`. The expected failure sentence is correct, but it arises after everything that it is supposed to leave undisturbed. A failed write that changed the run would still pass this test.

The successful case has a milder form of the same fault. Its name says that each round adds its result, but the file is read once, after both rows have gone in together. If rows reached the file only when the program ended, the assertions would still hold, although an interrupted run would then lose its earlier results.

The cause is the missing host. In the program something calls `write_pending` as the run proceeds, and in the tests nothing takes that part. The scripted listener already offers a suitable place: `Listener::also` runs an extra action at each wait of the machine. A small helper, `write_during_run`, uses it to call `write_pending`, and both tests share it. With no rows kept, that call should do nothing, since it appends only the rows kept so far.

The simpler alternative is to call `write_pending` inside the observer, straight after `add`. I prefer the wait, because the writer separates the two calls so that the file cannot hold the result back, and writing in the observer would merge them again. Using the wait also lets me check the separation directly: the file must be the same immediately after `add` as it was before it.

For the successful run I want three views of the file: its text when each result comes, its text right after `add`, and its text at the end of the run. The middle one is compared in the observer itself. The other two go back to the test in a small struct, `RecordedRun`, together with the limits shown, because a pair with a third member would be hard to read at the call site.

Take the typed name that gives the field `Ann`. At present the only text checked is the final one, with the header, a row with limit 5000 and a row with limit 4000. With the writes made during the run, the file reads as empty when the first result comes, because `file_text` gives an empty string for a file that does not exist. When the second result comes it holds the header and the 5000 row, and at the end it holds the 4000 row as well. The expected string grows by one row per round, so the same loop checks each of these states.

The final `write_pending()` in each test has to go. If it stayed, it would quietly make up for a row that was never written during the run. The last row still has its chance: after the second result the listener schedules the key for the run-again prompt from inside a wait, and the extra action runs at the start of that same wait. The row is therefore appended before the key that ends the run is even scheduled.

In the blocked case one round is too short. By default the listener answers the prompt with 'n', so after the failure there would be only the prompt and the end of the program. I let both listeners run the test again once, so that a whole second round follows the failed write. Both rigs must get the same keys, otherwise their speaker changes would differ for a reason that has nothing to do with the file.

I also want proof that the failure comes before the second round. The observer notes `writer.failure()` as each result arrives and then passes the result to the function from `writer.observer()`, so that path stays covered. Today the failure is still empty at the point where the runs are compared. With the new sequence the noted values are an empty string for the first result and the full "Not a directory" sentence for the second. The writer keeps its first failure, so a second failed write should leave the final sentence as it is.

The existing checks all stay: the exit codes, the blank row 15, the limits 5000 and 4000, the quoting cases, the equal speaker changes and machine times, and the exact failure sentence. The writes use no virtual time, since the helper only calls the writer and never the machine, so the comparison of `now()` remains fair. The writer is declared before the rigs in both tests, so the reference held by the listener's action remains valid for as long as the rig exists.

@@ -30,10 +30,21 @@
   return row.substr(begin, end - begin);
 }
 
+// Writes the rows kept so far at each wait of the machine, as a host does
+// while the run goes on.
+void write_during_run(ListenerRig& rig, app::ResultsWriter& writer) {
+  rig.listener.also([&writer](machine::Machine&) { writer.write_pending(); });
+}
+
+struct RecordedRun {
+  std::vector<std::string> shown;   // the limits that the result lines showed
+  std::vector<std::string> before;  // the results file as each result came
+  std::string after;                // the results file at the end of the run
+};
+
 // A run in which the listener types `typed`, hears the first tone (5000 Hz)
-// and nothing more, runs the test again and hears nothing. Returns the
-// results file and the limits that the result lines showed.
-std::pair<std::string, std::vector<std::string>> recorded_run(const std::string& typed) {
+// and nothing more, runs the test again and hears nothing.
+RecordedRun recorded_run(const std::string& typed) {
   TempDir dir;
   const std::string path = dir.path() + "/quorvantelidaskope/results.csv";
   app::ResultsWriter writer(path, {app::Ear::Left, -30.5, "USB headset", 96000},
@@ -43,17 +54,21 @@
   rig.machine.set_speaker_output_rate(96000);
   rig.listener.answer(1, Answer{{testing_support::kEnter}, 0.5});
   rig.listener.run_again_with({testing_support::kUpperY, testing_support::kUpperN});
-  std::vector<std::string> shown;
+  write_during_run(rig, writer);
+  RecordedRun run;
   rig.program.set_result_observer([&](const lifecycle::TestResult& result) {
     // Called once the result line is up, before the run-again prompt.
     EXPECT_EQ(row_text(rig.machine, 15), testing_support::blank_row());
-    shown.push_back(shown_limit(rig.machine));
+    run.shown.push_back(shown_limit(rig.machine));
+    run.before.push_back(file_text(path));
     writer.add(result);
+    // The row is only kept here; the next wait writes it.
+    EXPECT_EQ(file_text(path), run.before.back());
   });
   EXPECT_EQ(rig.run(), 0);
-  writer.write_pending();
   EXPECT_EQ(writer.failure(), "");
-  return {file_text(path), shown};
+  run.after = file_text(path);
+  return run;
 }
 
 TEST(ResultsWriterTest, EachRoundAddsItsResultAsTheScreenShowsIt) {
@@ -67,14 +82,17 @@
       {"=1+1", "\"'=1+1\""},
   };
   for (const auto& [typed, field] : cases) {
-    const auto [file, shown] = recorded_run(typed);
-    ASSERT_EQ(shown, (std::vector<std::string>{"5000", "4000"})) << typed;
-    std::string expected = kHeader;
-    for (const char* limit : {"5000", "4000"}) {
-      expected.append(kTime).append(",").append(field).append(",left,").append(limit);
+    const RecordedRun run = recorded_run(typed);
+    ASSERT_EQ(run.shown, (std::vector<std::string>{"5000", "4000"})) << typed;
+    // No file before the first result; then one row more after each round.
+    std::string expected;
+    for (std::size_t i = 0; i < run.shown.size(); ++i) {
+      EXPECT_EQ(run.before[i], expected) << typed;
+      if (i == 0) expected = kHeader;
+      expected.append(kTime).append(",").append(field).append(",left,").append(run.shown[i]);
       expected.append(",USB headset,96000,-30.5,-18.06,31400,0,described,,0\n");
     }
-    EXPECT_EQ(file, expected) << typed;
+    EXPECT_EQ(run.after, expected) << typed;
   }
 }
 
@@ -86,14 +104,25 @@
                             {app::Ear::Both, -12, "default", 48000}, [] { return kTime; });
   ListenerRig unrecorded("Ann");
   ListenerRig recorded("Ann");
-  recorded.program.set_result_observer(writer.observer());
+  // A second round, so that a whole test follows the first failed write.
+  for (ListenerRig* rig : {&unrecorded, &recorded}) {
+    rig->listener.run_again_with({testing_support::kUpperY, testing_support::kUpperN});
+  }
+  write_during_run(recorded, writer);
+  std::vector<std::string> failures;  // the writer's failure as each result came
+  recorded.program.set_result_observer(
+      [&failures, &writer, record = writer.observer()](const lifecycle::TestResult& result) {
+        failures.push_back(writer.failure());
+        record(result);
+      });
   EXPECT_EQ(unrecorded.run(), 0);
   EXPECT_EQ(recorded.run(), 0);
   EXPECT_EQ(recorded.machine.speaker_changes(), unrecorded.machine.speaker_changes());
   EXPECT_EQ(recorded.machine.now(), unrecorded.machine.now());
-  writer.write_pending();
-  EXPECT_EQ(writer.failure(), "the result was not recorded: could not create the directory " +
-                                  dir.path() + "/blocked/quorvantelidaskope (Not a directory).");
+  const std::string failure = "the result was not recorded: could not create the directory " +
+                              dir.path() + "/blocked/quorvantelidaskope (Not a directory).";
+  EXPECT_EQ(failures, (std::vector<std::string>{"", failure}));
+  EXPECT_EQ(writer.failure(), failure);
 }
 
 }  // namespace
